The code that collects spoken words and names letters repeats itself. The further letters have a row type of their own beside the Greek one, so both tables need separate loops and separate searches. The rule that turns a capital into a small letter is written out twice, in different ways. The word splitter copies characters one at a time and relies on an extra pass beyond the end of the text. Please bring this down to one way of doing each, so that it is easier to follow and extend. Spoken names, the capital flag and the recognised words must stay as they are.

The awkward parts all concern two small jobs: cutting spoken texts into words, and finding the name of a letter. Neither is wrong today, so this is purely a matter of structure. The results have to stay the same, and I want each rule to be stated in one place.

The root of the letter duplication is the type `LetterNameS`. It holds a `char16_t` and a name, while the Greek rows from `greekLetters()` are `LetterS`, which holds a name and a letter, both as `std::u16string_view`. Because the types differ, the constructor of `LanguageC` has a pointer loop for one table and a range loop for the other, although both loops only call `addWords` with the name. `findLetterName` likewise has three `std::find_if` calls, with two lambdas that ask the same question and two comparisons with an end pointer.

The simplest cure is to store `further_letters` as `LetterS` rows too. That type is already declared in the notation header, which the file includes, so no header has to change. A small function `furtherLetters()` then returns the same kind of pointer pair as `greekLetters()`. The constructor can walk both pairs with one loop body, and `findRow` can search either of them and return null when no row fits. The letters in `further_letters` are each a single UTF-16 code unit, so comparing `one.letter[0]` with the argument is as exact as comparing the old `char16_t` member.

It is tempting to go further and treat the two tables as one sequence, with a single search across both. I decide against that because of the row "Pi letter". It begins with a capital, but the present code never applies the capital rule to the further letters: `*isCapital` stays false, and the name is returned as it stands. In a merged search, 'Π' would set the flag and come back as "pi letter" whenever it is found in that list. So the two searches remain separate calls, Greek first, and a comment in `findLetterName` says why the second one leaves the flag alone.

The second repetition is the lowering of capitals. `toSmall` adds 0x20 to the ranges A to Z and À to Þ, while the `isSmall` lambda computes `greek->name[0] - u'A' + u'a'`. For an ASCII capital these are the same operation. I give `toSmall` an overload for one `char16_t`, let the text version call it for each character, and use it in `isSmall`. The Latin-1 range matters for words such as those in the German table, and it stays exactly as it is.

I also consider lowering the whole Greek name and comparing it in one go, which would be shorter. That would equate names whose later letters differ in case, and it would rest on how every row of the Greek table is spelled. Keeping the comparison of the first character and of `substr(1)` avoids that question. Returning the lowered text directly is not possible either: the function returns a view, and a view into a local `wstring` would dangle. The small row therefore still has to be looked up, because its text outlives the call.

The word splitter is the third part. `addWords` appends characters to a `wstring`, and its loop runs to `i <= text.size()` with a made-up blank at the last index, only so that the last word gets inserted. It needs a comment to explain that trick. Searching for the start and the end of each word with `find_first_not_of` and `find_first_of` says the same thing directly. When no separator follows, `find_first_of` gives `npos`, and `std::min` with `text.size()` turns that into the end of the text, so no artificial blank is needed.

Take "# over #", which has eight characters. The present loop makes nine passes, collects "over" between the blanks at indices 1 and 6, and inserts it; the '#' signs only separate. With the new lines `begin` is 2 and `end` is 6, the length is 4, and "over" is inserted. The next search starts at 6, meets only a blank and '#', and ends the loop. For "plus" the present code depends on the pass at index 4 to flush the word. The new code gets `npos`, clamps it to 4, and inserts the same "plus".

The letters can be followed in the same way. For 'Δ', assuming its row is named "Delta" as the comment says, the first search finds that row and 'D' is below 'a', so the flag becomes true. Both versions then look for a row that begins with 'd' and continues with "elta", and both return "delta". For 'ϑ', if the Greek table has no row for it, which is probably so, both versions return "theta variant" with the flag false. A letter in neither table still gives an empty view and false.

A few boundaries deserve care. An empty text, or one made only of separators, inserts nothing under either splitter, since the first search already returns `npos`. Words of one character are still skipped, because `end - begin > 1` is the same test as `word.size() > 1`. A Greek capital without a small row is assumed not to exist, both now and afterwards: today the code would dereference the end pointer, and the new code would dereference null. The table has to keep supplying those pairs, so I leave that assumption alone.

Callers see no difference. The speaker passes a character and a flag to `findLetterName` and uses the returned view, and it asks `isSpeechWord` about text only when `hasCapitals` is false; both signatures and both results stay as they are. The set of words has the same content, because the same names pass through `addWords`, in the same order. The only extra include is `<iterator>`, for `std::begin` and `std::end`, which the code would otherwise get through other headers.

A test should pin down the results that a careless merge could change. 'Π' should keep its present name and a false flag, while 'Θ' and 'θ' should share "theta" and differ only in the flag. An unknown character such as 'x' should clear a flag that was true before the call. For the words, `isSpeechWord` should accept "THETA" and "variant" and reject a single letter. An operator registered with the words "# zig,zag" would check separators in the middle and a last word with nothing after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,40 +24,41 @@
 
 namespace {
 
-struct LetterNameS {
-  char16_t letter;
-  std::u16string_view name;
-};
+// Letters with their names, from the first row to before the second.
+using LetterRowsT = std::pair<LetterS const*, LetterS const*>;
 
 // Letters that are no Greek letters of plain text.
-constexpr LetterNameS further_letters[] = {
-    {u'ϵ', u"epsilon variant"}, {u'ϑ', u"theta variant"}, {u'ϕ', u"phi variant"},   {u'ϱ', u"rho variant"},
-    {u'ς', u"sigma variant"},   {u'ϖ', u"pi variant"},    {u'ϰ', u"kappa variant"}, {u'π', u"pi letter"},
-    {u'Π', u"Pi letter"},       {u'ℏ', u"h bar"},         {u'ℓ', u"script l"},      {u'ℵ', u"aleph"}};
+constexpr LetterS further_letters[] = {
+    {u"epsilon variant", u"ϵ"}, {u"theta variant", u"ϑ"}, {u"phi variant", u"ϕ"},   {u"rho variant", u"ϱ"},
+    {u"sigma variant", u"ς"},   {u"pi variant", u"ϖ"},    {u"kappa variant", u"ϰ"}, {u"pi letter", u"π"},
+    {u"Pi letter", u"Π"},       {u"h bar", u"ℏ"},         {u"script l", u"ℓ"},      {u"aleph", u"ℵ"}};
+
+LetterRowsT furtherLetters() {
+  return {std::begin(further_letters), std::end(further_letters)};
+}
 
 // Lowers ASCII capitals and the Latin-1 range À to Þ by adding 0x20; other characters are left
 // alone.
+char16_t toSmall(char16_t c) {
+  bool const isCapital = (c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ');
+  return isCapital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
 wstring toSmall(std::u16string_view text) {
   wstring small(text);
-  for (char16_t& c : small) {
-    if ((c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ')) c = static_cast<char16_t>(c + 0x20);
-  }
+  for (char16_t& c : small) c = toSmall(c);
   return small;
 }
 
 void addWords(std::u16string_view text, std::set<wstring>& words) {
-  wstring word;
-  // Blanks, commas and '#' separate words, and the pass one beyond the end acts as a final blank
-  // so that the last word is flushed; "# over #" adds only "over", since one-character words are
+  // Blanks, commas and '#' separate words; "# over #" adds only "over". One-character words are
   // skipped.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    char16_t const c = i < text.size() ? text[i] : u' ';
-    if (c != u' ' && c != u',' && c != u'#') {
-      word += c;
-    } else {
-      if (word.size() > 1) words.insert(toSmall(word));
-      word.clear();
-    }
+  constexpr std::u16string_view separators = u" ,#";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::u16string_view::npos) {
+    std::size_t const end = std::min(text.find_first_of(separators, begin), text.size());
+    if (end - begin > 1) words.insert(toSmall(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(separators, end);
   }
 }
 
@@ -66,9 +68,9 @@
   explicit LanguageC(SpeechTableS table) : table_(std::move(table)) {
     for (SpokenFormS const& form : table_.forms) note(form);
     for (std::u16string_view const word : table_.words) addWords(word, spoken_);
-    auto const [first, last] = greekLetters();
-    for (auto const* letter = first; letter != last; ++letter) addWords(letter->name, spoken_);
-    for (LetterNameS const& letter : further_letters) addWords(letter.name, spoken_);
+    for (auto const& [first, last] : {greekLetters(), furtherLetters()}) {
+      std::for_each(first, last, [this](LetterS const& letter) { addWords(letter.name, spoken_); });
+    }
   }
 
   void add(SpeechOperatorS op) {
@@ -104,6 +106,13 @@
   return all[language];
 }
 
+// The first of the rows that fits; null when none does.
+template <class FitsT>
+LetterS const* findRow(LetterRowsT const& rows, FitsT fits) {
+  LetterS const* const row = std::find_if(rows.first, rows.second, fits);
+  return row == rows.second ? nullptr : row;
+}
+
 }  // namespace
 
 SpokenFormS const* findSpokenForm(std::u16string_view name, SpeechLanguageE language) {
@@ -121,23 +130,21 @@
 
 std::u16string_view findLetterName(char16_t letter, bool* isCapital) {
   *isCapital = false;
-  auto const [first, last] = greekLetters();
-  auto const* const greek =
-      std::find_if(first, last, [&](auto const& one) { return one.letter[0] == letter; });
-  if (greek != last) {
+  auto const hasLetter = [&](LetterS const& one) { return one.letter[0] == letter; };
+  if (LetterS const* const greek = findRow(greekLetters(), hasLetter)) {
     // A capital has the name of the small letter that comes before all capitals.
     *isCapital = greek->name[0] < u'a';
+    if (!*isCapital) return greek->name;
     // A row named "Delta" begins below 'a' and so is a capital; its small row is found by lowering
     // the first letter and keeping the rest, "delta".
-    auto const isSmall = [&](auto const& one) {
-      return one.name[0] == greek->name[0] - u'A' + u'a' && one.name.substr(1) == greek->name.substr(1);
+    auto const isSmall = [&](LetterS const& one) {
+      return one.name[0] == toSmall(greek->name[0]) && one.name.substr(1) == greek->name.substr(1);
     };
-    return *isCapital ? std::find_if(first, last, isSmall)->name : greek->name;
+    return findRow(greekLetters(), isSmall)->name;
   }
-  auto const* const end = std::end(further_letters);
-  auto const* const other = std::find_if(std::begin(further_letters), end,
-                                         [&](LetterNameS const& one) { return one.letter == letter; });
-  return other == end ? std::u16string_view() : other->name;
+  // Only Greek rows follow the rule for capitals; "Pi letter" is the name as it stands.
+  LetterS const* const further = findRow(furtherLetters(), hasLetter);
+  return further ? further->name : std::u16string_view();
 }
 
 bool isSpeechWord(std::u16string_view text, SpeechLanguageE language) {
